Day mode rows are read from three settings files in turn, but the file tests do not pin down how a later file combines with rows an earlier one has set. Cover that layering, so a short later file cannot silently reset earlier tuning.

`tavik_awb_init` takes a common, a model and a logo file and reads the mode rows from them in that order, so `vawb_load_mode_table` normally runs several times over one table. The fixture `TavikAwbFile` has only `write`, which puts one text at `path`; loading is left to each test. The tests around it probably load into a freshly defaulted table, which cannot tell "keeps the earlier values" from "goes back to the defaults". A loader that refilled a row before parsing it could therefore go unnoticed, while a camera with a short model file would lose its common tuning.

I add a small fixture helper, `load_day_over`, that writes a text and loads it into the table it is given, without filling in defaults first. Going through `tavik_awb_init` with real files would also start the statistics source and the analysis, and it would not expose the table directly. A second path in the fixture is unnecessary too: `std::ofstream(path)` truncates the file, so writing again stands in for the next file.

Take a first text whose row 1 is `700,14000,30` and whose row 2 is `650`, then a second text with only `710` for row 1. Nothing in the fixture expresses this sequence today. The new test expects `t[0]` to start with 710, 14000 and 30, and `t[1]` to keep 650 as its lower green limit, although the second text has no key for that row.

The remaining edge case is a later file that gives only row 2. The loader's contract is to stop at the first empty key, so `awb_day_mode_2=1,1` without a row 1 has to leave the table as it was. I compare the whole table with a copy for this, because a stray write to any row would be wrong. The header documents 0 as the result whenever the file exists, so all three loads check for it.

@@ -142,6 +142,12 @@
 	{
 		std::ofstream(path) << text;
 	}
+	/* Loads text into the day table t as it stands, like the next settings file. */
+	int32_t load_day_over(const std::string &text, vawb_mode_row *t)
+	{
+		write(text);
+		return vawb_load_mode_table(path.c_str(), t, 1);
+	}
 	std::string path;
 };
 
@@ -170,6 +176,22 @@
 	/* Rows 3..9 untouched (mode 4 is empty, so mode 5 is never read). */
 	for (int i = 3; i < VAWB_MODE_ROWS; i++)
 		EXPECT_EQ(std::memcmp(&t[i], &def, sizeof(def)), 0) << i;
+}
+
+TEST_F(TavikAwbFile, LaterFilesChangeOnlyTheValuesTheyGive)
+{
+	vawb_mode_row t[VAWB_MODE_ROWS], before[VAWB_MODE_ROWS];
+	vawb_default_mode_table(t, 1);
+	ASSERT_EQ(load_day_over("[tavik_awb]\nawb_day_mode_1=700,14000,30\nawb_day_mode_2=650\n", t), 0);
+	ASSERT_EQ(load_day_over("[tavik_awb]\nawb_day_mode_1=710\n", t), 0);
+	EXPECT_EQ(t[0].value[VAWB_GREEN_LOW], 710);
+	EXPECT_EQ(t[0].value[VAWB_GREEN_HIGH], 14000);
+	EXPECT_EQ(t[0].value[VAWB_MIN_TILES], 30);
+	EXPECT_EQ(t[1].value[VAWB_GREEN_LOW], 650);
+	/* Row 2 without row 1: the reading stops before it. */
+	std::memcpy(before, t, sizeof(t));
+	ASSERT_EQ(load_day_over("[tavik_awb]\nawb_day_mode_2=1,1\n", t), 0);
+	EXPECT_EQ(std::memcmp(t, before, sizeof(t)), 0);
 }
 
 TEST_F(TavikAwbFile, BadRowsKeepTheDefaults)
